When switching to a list of folders, a folder that fails to unload is still counted as unloaded, and if the list wants it, it is clicked again and may be unloaded instead. Count and report unloads truthfully, and leave such a wanted folder loaded.

The unloading loop clicks each loaded folder that is not in `keep` and then increments `result.unloaded` without looking at the row. A click does not guarantee an unload: `library::ClickRow` ignores a click on a folder that is no longer in the library, for example, and the row then probably stays marked loaded. The loading loop already checks `IsLoaded` after its click, so the two counts follow different standards.

The wrong count also hides a worse effect. A click toggles a row, and the loading loop clicks every remaining wanted folder on the assumption that it is unloaded by then. Suppose C and A are loaded in that order, the list is A, C, and `keep` is empty. A unloads, but C stays loaded. Today `result.unloaded` is 2, A is loaded, and the click meant to load C asks for an unload. If that unload works, the user loses a wanted folder and `result.loaded` is 1; if it fails again, C is counted as loaded and `result.loaded` is 2. With the check in place, `result.unloaded` is 1, A is loaded, C stays loaded without another click, and `result.loaded` is 1.

I test the row after the unloading click and add a line to `failures` when it is still loaded. The loading loop tests the row again before its click, instead of remembering which unloads failed, because the row's state at that moment decides what the click does. Stopping the whole switch at the first failed unload would be simpler, but it would leave the other wanted folders unloaded, whereas this function otherwise carries on and collects failures.

The skipped folder gets its own failure line, because its place in the load order may now differ from the list. It may also be right by chance: if A is the one that stays and C unloads, loading C afterwards gives A, C. The text therefore says "may". A test should make an unload fail for an unwanted folder and for a wanted one out of order, then check both counts, the failure lines and that the wanted row is still loaded. When every unload succeeds, both new branches are skipped and the counts are as before.

@@ -3,7 +3,8 @@
  * SwitchToFolders turns the names into rows, keeps only the last of each one-folder letter, and
  * counts how many folders already loaded stand in the wanted order. It unloads every other loaded
  * folder, the last loaded first, then loads the remaining wanted folders in list order, counting
- * only rows that end marked loaded.
+ * only rows that end marked loaded. A folder that an unload leaves loaded is not counted but said
+ * in the failures, and a wanted one is not clicked again, since that click would unload it.
  */
 #include "library/setup_switch.h"
 
@@ -142,11 +143,22 @@
   for (auto name = loaded.rbegin(); name != loaded.rend(); ++name) {
     if (keep.count(*name))
       continue;
-    Click(state, rows.at(*name), "unloading", caption, failures);
-    ++result.unloaded;
+    const int row = rows.at(*name);
+    Click(state, row, "unloading", caption, failures);
+    // An unload that left its row marked loaded is said, not counted.
+    if (IsLoaded(state.Unigrid.Row(row)))
+      failures.Add(Quoted(*name) + " could not be unloaded");
+    else
+      ++result.unloaded;
   }
   for (size_t at = kept; at < wanted.size(); ++at) {
     const int row = rows.at(wanted[at]);
+    // Still loaded, as its unload above failed: a click would now unload it, so it is left as it is.
+    if (IsLoaded(state.Unigrid.Row(row))) {
+      failures.Add(Quoted(wanted[at]) +
+                   " was not loaded again, so the load order may differ from the list");
+      continue;
+    }
     Click(state, row, "loading", caption, failures);
     // A load that did not leave its row marked loaded is not counted.
     result.loaded += IsLoaded(state.Unigrid.Row(row)) ? 1 : 0;
